The hostile rule tests lean almost wholly on rules that repeat by the second, each alone in its calendar. Please extend them to minute and hour rules, both when the rules are compared with their by-the-day forms and when they are dense, never match or step past their listed values. Pin down both sides of the instance cap and check that a cut series takes nothing from other events in its calendar. Expansion year by year or under a limit should agree with the full one, and long-lasting instances should be checked in several months. The store's behaviour stays as it is.

These tests exist to show that a rule written to keep the store busy still gets a bounded, honest answer. The weak point is what they feed it. The pairs around the window comment are written with FREQ=SECONDLY on the fine side. In the case table, the neighbourhood I am extending has a single minute rule that never matches, and then goes straight on to seconds.

That matters because the recurrence header promises that any walk shorter than a day passes over the months, days, hours and minutes its filters leave out. Minutes and hours are separate frequencies with their own period length, so a mistake in stepping over an hour could leave the second rules correct. I want the same kinds of hostility applied to all three.

For the table I add an hour rule on 30 February, which must answer with DTSTART alone and be complete. I add minute and hour rules that list every hour, minute and second, which amount to every second and must be cut. I also add steps that never meet their listed values. For example, DTSTART at 09:00 with FREQ=HOURLY, INTERVAL=2 and BYHOUR=0,2,4 only visits odd hours. The expected listing is the 09:00 start alone, marked incomplete because the search is given up.

The comment about one-instance answers has to follow. It explains why such an answer may be complete or not, using the odd and even seconds as its example. I extend its closing words to the minute and hour steps, since they fail to match for the same reason.

The cap also needs both of its sides. The two billion case only shows what happens far beyond it. The cap is mostInstancesOfASeries, which is 50000. A COUNT equal to it leaves nothing out, so complete must be true. One more must give the same starts with complete false. Deriving both COUNT values from cap keeps the pair right if the constant changes.

Two dense but honest rules belong beside that pair. A second rule with UNTIL at 09:09:59 gives 600 starts from 09:00:00. A plain minute rule fills the rest of January: the month has 44640 minutes, 540 of them before nine on the first day, so 44100 starts remain, the last one 60 seconds before February. Both are complete. Without them, an implementation that called every dense rule cut could slip past the new dense cases.

The minute rule with BYSETPOS reuses thousandsOfPositions. With 60 seconds listed, each candidate is picked by a position from the start and by another from the end, many times over. The result must still be each second once, and the strictly rising check in the loop catches a duplicate.

Neighbours are the next gap. calendarWith wraps its argument in one VEVENT with UID h, so a listing made through it cannot show whether a cut series crowds out something else. The cap is documented as belonging to one series, so two endless second rules in one calendar should each give the full cap, while a daily rule gives its 31 January starts and a single event on the evening of the 31st is still listed last.

To build that calendar I split the text helper into one function for an event and one for the calendar around it, and keep calendarWith as the short form for one event. Splicing END:VEVENT and BEGIN:VEVENT into the existing argument would also work, but it would be hard to read. listingOf then takes the whole calendar text, and its one call in the case loop wraps the lines first. The listing also counts starts by UID, because a bare total could hide one series gaining what another loses.

For the pairs I add four. A minute rule and a yearly rule on leap days at noon must agree, as must a minute rule with INTERVAL=20 and a weekly rule listing minutes 0, 20 and 40. INTERVAL=6 by the hour from midnight means hours 0, 6, 12 and 18, which its monthly partner lists. The last pair uses days of the year. There are now two leap-day pairs, so the comment on the sparsest one becomes plural; its count of 26 holds for both.

The present comparison expands each rule over the whole window only. The header says a prepared RuleExpansion gives the same instances as expandRule, and that a distant window is reached by arithmetic. So I prepare the fine rule once and take it year by year from 2000 to 2100, appending to one vector. An instance lost or repeated at a year boundary makes that vector differ from the full result. Most years have no 29 February, and there the leap-day rule must append nothing and still report success.

The limit can be checked against the same full result. A limit of ten must return false with the first ten starts, and a limit equal to the number of starts must return true with all of them. For the leap-day pairs, ten means DTSTART and nine leap days, while 26 is the exact fit. Taking the first ten needs a vector that long, so the size check above it becomes an ASSERT_GT. That is stricter than the EXPECT_GT it replaces and avoids reading past the end after a failure.

The long-instance test asks for March 2024 once. Its instances last 52000 weeks, nearly a thousand years, so the same reasoning holds in July 2024 and January 2033, with even more older instances reaching in. I query these months on one index and then return to March, because an index may keep what it has worked out and the second answer must match the first. All three months have 31 days, so one expression gives the end of the window, and a fresh vector for each query keeps the answers apart.

I considered giving the minute and hour rules a century-long duration too. March holds only 44640 minutes, fewer than the cap, so older instances would probably join the answer, and how many depends on how far the search goes back. The header does not state that number for this case, so I leave it out. The other expectations follow from calendar arithmetic or from the documented contracts.

@@ -9,6 +9,8 @@
 #include "platform/pim/occurrences.h"
 #include "platform/pim/recurrence.h"
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,9 +20,20 @@
 
 // The lines are placed directly before END:VEVENT, so eventLines has to end in CRLF; otherwise its
 // last line would run into the END line.
+std::string eventWith(const std::string& uid, const std::string& eventLines)
+{
+    return "BEGIN:VEVENT\r\nUID:" + uid + "\r\n" + eventLines + "END:VEVENT\r\n";
+}
+
+// One or more events of eventWith, one after another.
+std::string calendarOf(const std::string& events)
+{
+    return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n" + events + "END:VCALENDAR\r\n";
+}
+
 std::string calendarWith(const std::string& eventLines)
 {
-    return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nUID:h\r\n" + eventLines + "END:VEVENT\r\nEND:VCALENDAR\r\n";
+    return calendarOf(eventWith("h", eventLines));
 }
 
 // Values joined by commas, appended piece by piece (GCC 12 takes
@@ -63,6 +76,7 @@
 
 struct Listing {
     std::vector<std::int64_t> starts;
+    std::map<std::string, std::size_t> perUid;  // how many of the starts each event gave
     // Starts as false, so a listing counts as complete only if listOccurrences says so.
     bool complete = false;
 };
@@ -70,13 +84,15 @@
 // The zone is fixed at UTC, so the starts found can be compared directly with what makeWall gives.
 // A failed listing is reported with EXPECT because ASSERT cannot be used in a function that
 // returns a value.
-Listing listingOf(const std::string& lines, std::int64_t from, std::int64_t to)
+Listing listingOf(const std::string& calendar, std::int64_t from, std::int64_t to)
 {
     Listing listing;
     std::vector<OccurrenceLine> found;
-    EXPECT_TRUE(listOccurrences(calendarWith(lines), from, to, fixedTimeZone(0), found, &listing.complete));
-    for (const OccurrenceLine& l : found)
+    EXPECT_TRUE(listOccurrences(calendar, from, to, fixedTimeZone(0), found, &listing.complete));
+    for (const OccurrenceLine& l : found) {
         listing.starts.push_back(l.start);
+        ++listing.perUid[l.uid];
+    }
     return listing;
 }
 
@@ -87,6 +103,7 @@
     const std::int64_t january = makeWall(2024, 1, 1), february = makeWall(2024, 2, 1);
     const std::int64_t nine = makeWall(2024, 1, 1, 9);
     const std::int64_t cap = static_cast<std::int64_t>(mostInstancesOfASeries);
+    const std::string atCap = std::to_string(cap), overCap = std::to_string(cap + 1);
     // Without COUNT the expansion can begin at the window, so the rule from the year 0 still fills
     // January from its first second. With COUNT the instances have to be counted from DTSTART: a
     // window opening on 10 January lies 745200 seconds after it, beyond the cap, and the answer is
@@ -101,7 +118,7 @@
         // An answer of one instance can be either. 30 February never exists, so DTSTART alone is
         // the whole answer and complete is true. In the last case INTERVAL=2 from second 1 stays
         // on odd seconds while BYSECOND lists even ones; there the search is given up and complete
-        // is false.
+        // is false, as it is for the minute and hour steps that miss in the same way.
         bool complete;
     } cases[] = {
         {"a minute rule whose days never come",
@@ -110,6 +127,34 @@
         {"a second rule whose days never come",
          "DTSTART:20240101T090000\r\nRRULE:FREQ=SECONDLY;COUNT=2;BYMONTH=2;BYMONTHDAY=30\r\n", january, february, 1,
          nine, nine, true},
+        {"an hour rule whose days never come",
+         "DTSTART:20240101T090000\r\nRRULE:FREQ=HOURLY;COUNT=2;BYMONTH=2;BYMONTHDAY=30\r\n", january, february, 1,
+         nine, nine, true},
+        {"a step that never lands on a listed minute",
+         "DTSTART:20240101T090100\r\nRRULE:FREQ=MINUTELY;INTERVAL=2;BYMINUTE=0,2,4;COUNT=3\r\n", january, february,
+         1, nine + 60, nine + 60, false},
+        {"a step that never lands on a listed hour",
+         "DTSTART:20240101T090000\r\nRRULE:FREQ=HOURLY;INTERVAL=2;BYHOUR=0,2,4;COUNT=3\r\n", january, february, 1,
+         nine, nine, false},
+        {"seconds that end after ten minutes",
+         "DTSTART:20240101T090000\r\nRRULE:FREQ=SECONDLY;UNTIL=20240101T090959\r\n", january, february, 600, nine,
+         nine + 599, true},
+        // January has 44640 minutes, 540 of them before nine on its first day.
+        {"every minute of a month, below the cap", "DTSTART:20240101T090000\r\nRRULE:FREQ=MINUTELY\r\n", january,
+         february, 44100, nine, february - 60, true},
+        {"as many seconds as the cap", "DTSTART:20240101T090000\r\nRRULE:FREQ=SECONDLY;COUNT=" + atCap + "\r\n",
+         january, february, mostInstancesOfASeries, nine, nine + cap - 1, true},
+        {"one second more than the cap", "DTSTART:20240101T090000\r\nRRULE:FREQ=SECONDLY;COUNT=" + overCap + "\r\n",
+         january, february, mostInstancesOfASeries, nine, nine + cap - 1, false},
+        {"every second of every minute", "DTSTART:20240101T090000\r\nRRULE:FREQ=MINUTELY;" + allTimes + "\r\n",
+         january, february, mostInstancesOfASeries, nine, nine + cap - 1, false},
+        {"every second of every hour", "DTSTART:20240101T090000\r\nRRULE:FREQ=HOURLY;" + allTimes + "\r\n", january,
+         february, mostInstancesOfASeries, nine, nine + cap - 1, false},
+        // Each of a minute's 60 candidates is picked from both ends, and still given once.
+        {"thousands of positions of each minute",
+         "DTSTART:20240101T090000\r\nRRULE:FREQ=MINUTELY;BYSECOND=" + every(0, 59) +
+             ";BYSETPOS=" + thousandsOfPositions() + "\r\n",
+         january, february, mostInstancesOfASeries, nine, nine + cap - 1, false},
         {"two billion seconds counted", "DTSTART:20240101T090000\r\nRRULE:FREQ=SECONDLY;COUNT=2000000000\r\n", january,
          february, mostInstancesOfASeries, nine, nine + cap - 1, false},
         {"the counted seconds beyond the cap", "DTSTART:20240101T090000\r\nRRULE:FREQ=SECONDLY;COUNT=2000000000\r\n",
@@ -131,7 +176,7 @@
          1, nine + 1, nine + 1, false},
     };
     for (const Case& c : cases) {
-        const Listing got = listingOf(c.lines, c.from, c.to);
+        const Listing got = listingOf(calendarWith(c.lines), c.from, c.to);
         EXPECT_EQ(got.complete, c.complete) << c.what;
         // This has to stop the test on a mismatch, because front() and back() below must not be
         // called on an empty vector.
@@ -146,6 +191,25 @@
         for (size_t k = 1; k < got.starts.size(); ++k)
             ASSERT_LT(got.starts[k - 1], got.starts[k]) << c.what;
     }
+}
+
+// The cap is each series' own: one that is cut takes nothing from the other
+// events of its calendar, not even from another one that is cut.
+TEST(HostileRules, ACutSeriesLeavesItsNeighboursWhole)
+{
+    const std::string endless = "DTSTART:20240101T090000\r\nRRULE:FREQ=SECONDLY\r\n";
+    const std::string events = eventWith("first", endless) +
+                               eventWith("daily", "DTSTART:20240101T120000\r\nRRULE:FREQ=DAILY\r\n") +
+                               eventWith("second", endless) + eventWith("single", "DTSTART:20240131T200000\r\n");
+    const Listing got = listingOf(calendarOf(events), makeWall(2024, 1, 1), makeWall(2024, 2, 1));
+    EXPECT_FALSE(got.complete);
+    const std::map<std::string, std::size_t> expected = {
+        {"first", mostInstancesOfASeries}, {"daily", 31}, {"second", mostInstancesOfASeries}, {"single", 1}};
+    EXPECT_EQ(got.perUid, expected);
+    EXPECT_TRUE(std::is_sorted(got.starts.begin(), got.starts.end()));
+    // The single event starts long after both series were cut, and is still there.
+    ASSERT_FALSE(got.starts.empty());
+    EXPECT_EQ(got.starts.back(), makeWall(2024, 1, 31, 20));
 }
 
 // Rules shorter than a day pass over what their filters leave out; over
@@ -167,10 +231,17 @@
          "FREQ=MONTHLY;BYMONTHDAY=-1;BYHOUR=23;BYMINUTE=59;BYSECOND=0,15,30,45", "20000101T000000"},
         {"FREQ=SECONDLY;BYYEARDAY=100,-1;BYHOUR=0,6,12,18;BYMINUTE=15;BYSECOND=0",
          "FREQ=DAILY;BYYEARDAY=100,-1;BYHOUR=0,6,12,18;BYMINUTE=15;BYSECOND=0", "20000101T000000"},
+        {"FREQ=MINUTELY;BYMONTH=2;BYMONTHDAY=29;BYHOUR=12;BYMINUTE=0",
+         "FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=29;BYHOUR=12;BYMINUTE=0", "20000101T000000"},
+        {"FREQ=MINUTELY;INTERVAL=20;BYDAY=SA,SU;BYHOUR=10;BYMONTH=6",
+         "FREQ=WEEKLY;BYDAY=SA,SU;BYHOUR=10;BYMINUTE=0,20,40;BYMONTH=6", "20000101T000000"},
+        {"FREQ=HOURLY;INTERVAL=6;BYMONTHDAY=-1;BYMINUTE=15,45",
+         "FREQ=MONTHLY;BYMONTHDAY=-1;BYHOUR=0,6,12,18;BYMINUTE=15,45", "20000101T000000"},
+        {"FREQ=HOURLY;BYYEARDAY=100,-1;BYHOUR=9", "FREQ=DAILY;BYYEARDAY=100,-1;BYHOUR=9", "20000101T000000"},
         {"FREQ=SECONDLY;BYDAY=MO;BYHOUR=9;BYMINUTE=30;BYSECOND=0", "FREQ=WEEKLY;BYDAY=MO;BYHOUR=9;BYMINUTE=30;BYSECOND=0",
          "20000101T000000"},
     };
-    // The window takes in 2100, which is not a leap year. The leap-day pair is the sparsest: 25
+    // The window takes in 2100, which is not a leap year. The leap-day pairs are the sparsest: 25
     // leap days from 2000 to 2096, plus DTSTART, make 26 instances, still above the 20 asked for
     // below.
     const std::int64_t from = makeWall(2000, 1, 1), to = makeWall(2100, 12, 31, 23, 59, 59);
@@ -185,8 +256,23 @@
         EXPECT_TRUE(expandRule(fine, dtstart, from, to, a)) << p.fine;
         EXPECT_TRUE(expandRule(byDay, dtstart, from, to, b)) << p.byDay;
         // DTSTART is the first of both, whether the rule gives it or not.
-        EXPECT_GT(a.size(), 20u) << p.fine;
+        ASSERT_GT(a.size(), 20u) << p.fine;
         EXPECT_EQ(a, b) << p.fine;
+        // Taken year by year from one prepared rule, the same starts come out, none lost or given
+        // twice where two windows meet.
+        const RuleExpansion prepared(fine, dtstart);
+        std::vector<std::int64_t> pieces;
+        for (int year = 2000; year <= 2100; ++year)
+            EXPECT_TRUE(prepared.expand(makeWall(year, 1, 1), makeWall(year + 1, 1, 1) - 1, pieces))
+                << p.fine << " in " << year;
+        EXPECT_EQ(pieces, a) << p.fine;
+        // A limit keeps the first starts and says so; one that fits exactly cuts nothing.
+        std::vector<std::int64_t> limited;
+        EXPECT_FALSE(expandRule(fine, dtstart, from, to, limited, 10)) << p.fine;
+        EXPECT_EQ(limited, std::vector<std::int64_t>(a.begin(), a.begin() + 10)) << p.fine;
+        limited.clear();
+        EXPECT_TRUE(expandRule(fine, dtstart, from, to, limited, a.size())) << p.fine;
+        EXPECT_EQ(limited, a) << p.fine;
     }
 }
 
@@ -202,13 +288,17 @@
                                 root),
               IcsParseResult::ok);
     CalendarIndex index(root, fixedTimeZone(0));
-    std::vector<Instance> found;
     const std::int64_t march = makeWall(2024, 3, 1);
-    // The query has to report that it left instances out.
-    EXPECT_FALSE(index.query(march, makeWall(2024, 3, 31, 23, 59, 59), found));
-    ASSERT_EQ(found.size(), mostInstancesOfASeries);
-    // Older instances overlap the month too, but they must not use up the cap: the list begins at
-    // the month's first second and runs on from there without them.
-    EXPECT_EQ(found.front().start, march);
-    EXPECT_EQ(found.back().start, march + static_cast<std::int64_t>(mostInstancesOfASeries) - 1);
-}
+    // Still more instances reach into the later months. March is asked for again at the end: what
+    // the index was asked in between must not change its answer. Each of the months has 31 days.
+    for (const std::int64_t month : {march, makeWall(2024, 7, 1), makeWall(2033, 1, 1), march}) {
+        std::vector<Instance> found;
+        // The query has to report that it left instances out.
+        EXPECT_FALSE(index.query(month, month + 31 * secondsPerDay - 1, found)) << formatIcsDateTime(month, false);
+        ASSERT_EQ(found.size(), mostInstancesOfASeries) << formatIcsDateTime(month, false);
+        // Older instances overlap the month too, but they must not use up the cap: the list begins
+        // at the month's first second and runs on from there without them.
+        EXPECT_EQ(found.front().start, month);
+        EXPECT_EQ(found.back().start, month + static_cast<std::int64_t>(mostInstancesOfASeries) - 1);
+    }
+}
